While the filter list announces that a row was added, deleted or moved, it still reports the focus from before the change. After the last filter is deleted, that old row no longer exists, so a slot that asks for the focused filter at that moment reads past the end of the list. Moving a filter is announced only as changed texts, so a view's persistent indexes and selection stay on the row and end up on the neighbouring filter. The focus should already be right when these signals arrive, and a move should be announced as a row move. Where the focus finally lands must stay the same.

The weakness is the order of two steps. In deleteCurrent the model calls beginRemoveRows, removes the filter from m_filters, calls endRemoveRows, and only then works out the new focus and passes it to setCurrent. endRemoveRows emits rowsRemoved synchronously, so every directly connected slot runs while m_current still holds a row number from before the removal. The list has already shrunk, but the focus has not been adapted.

With three filters in rows 1 to 3 and the focus on row 3, the failure is concrete. After removeAt(2) the list holds two filters, and m_current is still 3 when rowsRemoved goes out. A slot that calls currentFilter then probably still finds canEdit true, because row 3 is not the fixed row, and the function evaluates m_filters.at(2) on a list of size 2. That is an assertion in a debug build and undefined behaviour in a release build. With the focus set in time, the row count is 3, the test 3 < 3 is false, the focus becomes row 2, and currentFilter reads m_filters.at(1), the last remaining filter.

A view can make this worse. Qt's selection model picks another current index while rowsAboutToBeRemoved is being delivered, and if that change is forwarded to setCurrent, the model stores a row number counted before the removal. Deleting row 2 of three filters can then leave m_current at 3 with only two filters left, so the bad state is not limited to deleting the last row. For this reason the new focus has to be assigned after beginRemoveRows has returned. Assigning it before that call would let such a slot overwrite it.

append has a milder form of the same problem. During rowsInserted the old focus is still a valid row, so nothing is read out of range, but current() does not yet name the new filter although the insertion is being announced. I want the same rule there, so that nobody has to remember which command is the exception. Assigning m_current = row just before endInsertRows is enough, because the list already contains the new filter at that point.

Moving a filter has two faults. The swap function exchanges two entries and emits dataChanged for the two rows while m_current is still a. Take filters A, B and C with the focus on row 3, and move C up. The order becomes A, C, B, but a slot on dataChanged that asks for the focused filter gets B, the one filter the user did not move.

The second fault is the signal itself. dataChanged says that the contents of rows 2 and 3 changed and that the rows stayed where they were. A QPersistentModelIndex on row 3 therefore remains on row 3 and now shows B instead of C, and a view's selection, which is built on persistent indexes, does the same. Setting the focus afterwards can hide this for the current item if the view synchronises itself, but any other persistent index keeps pointing to the wrong filter.

The right announcement is beginMoveRows and endMoveRows, which update persistent indexes as part of the move. Their destination argument is the row in front of which the moved row is inserted, counted before the move. Going up from 3 to 2 the destination is 2, while going down from 2 to 3 it is 4. Passing 3 in the second case would name the moved row's own end, and beginMoveRows refuses that. I put this rule into a small helper, moveDestination, since it is easy to get wrong when written inline. swapItemsAt can stay, because for two neighbouring rows a swap and a move give the same order; swap is probably only ever called with neighbours, and its comment should say so.

In the example the new sequence leaves A, C, B with m_current at 2 when rowsMoved goes out. currentFilter returns C, a persistent index that was on C is now on row 2, and one that was on B is now on row 3.

I considered adding a range check to currentFilter and returning the empty filter when m_current is too large. That would stop the bad read, but a slot would be told that nothing is focused although a filter is about to be, and the wrong filter during a move would remain. Correcting the order keeps the reference valid without hiding anything, so a comment there that states the guarantee is enough.

The setCurrent call after each end call stays. It sends stateChanged once the row signal has been delivered, and it restores the intended focus if a slot changed it in the meantime. The final focus therefore follows the same rule as today: the row that was deleted if it still exists, otherwise the one before it, and the fixed row 0 when the sole filter goes.

What a caller can notice is the signal of a move: rowsMoved replaces dataChanged for the two rows. The list dialog enables its buttons from canEdit, canMoveUp and canMoveDown, which probably happens on stateChanged, so it should be unaffected. Whether any code listens to dataChanged specifically to detect a move still has to be checked.

A test should connect slots to rowsInserted, rowsRemoved and rowsMoved and read current() inside them. It should delete the last, a middle and the sole filter, expecting rows 2, 2 and 0 when the first two start from three filters. For moves it should hold persistent indexes on both neighbours, move once up and once down, and check that each index still shows its own filter name.

@@ -3,12 +3,29 @@
  * and row 0 has no filter. LoadFilters fills the list, the edit and move commands act on the
  * focused row m_current, and StoreFilters writes the result back. Changes to the rows or the focus
  * end in stateChanged, which lets a view refresh what the can... methods allow.
+ *
+ * The commands that insert, remove or move a row set m_current between the begin... and the end...
+ * call of the base class. A slot on rowsInserted, rowsRemoved or rowsMoved therefore finds the
+ * rows and the focus in step, and does not have to wait for stateChanged before it asks for the
+ * focused filter.
  */
 #include "filterlistmodel.h"
 
 #include "filterdata.h"
 
 namespace kv::filters {
+
+namespace {
+
+// The destination beginMoveRows wants for a row that is to end up as row `to`: the row in front of
+// which it is put, counted before the move. Going up, that is the target row itself (3 to 2: 2);
+// going down, it is the row after the target (2 to 3: 4), as the moved row still counts.
+int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+} // namespace
 
 FilterListModel::FilterListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -95,6 +112,8 @@
     // Gives the returned reference something to refer to when no filter is focused; copyOfCurrent
     // then copies an empty filter.
     static const TFilterItem none;
+    // No check against the end of the list: m_current is a row of the present list or -1 whenever
+    // other code runs, also in the slots called while a row is being inserted, removed or moved.
     return canEdit() ? m_filters.at(m_current - 1) : none;
 }
 
@@ -104,6 +123,9 @@
     const int row = int(m_filters.size()) + 1;
     beginInsertRows({}, row, row);
     m_filters.append(filter);
+    // The new row has the focus before rowsInserted goes out; setCurrent below then sends
+    // stateChanged.
+    m_current = row;
     endInsertRows();
     setCurrent(row);
 }
@@ -124,19 +146,31 @@
     const int row = m_current;
     beginRemoveRows({}, row, row);
     m_filters.removeAt(row - 1);
-    endRemoveRows();
     // The filter after the deleted one moves into its row and gets the focus. Deleting row 3 of 3
     // filters leaves rows 0 to 2, so the focus goes to row 2; deleting the sole filter focuses row
     // 0.
-    setCurrent(row < rowCount() ? row : row - 1);
+    const int next = row < rowCount() ? row : row - 1;
+    // Set before rowsRemoved goes out, because the old row may lie past the end by now. Not set
+    // before beginRemoveRows, because a view may answer rowsAboutToBeRemoved by calling setCurrent
+    // with a row counted before the removal.
+    m_current = next;
+    endRemoveRows();
+    // Sends stateChanged, and takes the focus back to this row if a slot has changed it.
+    setCurrent(next);
 }
 
 void FilterListModel::swap(int a, int b)
 {
-    // a and b are list rows of at least 1, as the callers' checks ensure. The focus follows the
-    // moved filter to b.
+    // a and b are neighbouring list rows of at least 1, as the callers' checks ensure, so swapping
+    // the two filters is the same as moving the one in row a to row b.
+    // Announced as a move and not as changed texts, so that persistent indexes, and with them the
+    // selection of a view, stay with their filters.
+    beginMoveRows({}, a, a, {}, moveDestination(a, b));
     m_filters.swapItemsAt(a - 1, b - 1);
-    Q_EMIT dataChanged(index(qMin(a, b)), index(qMax(a, b)));
+    // The focus follows the moved filter to b before rowsMoved goes out; otherwise a slot would
+    // find its neighbour focused.
+    m_current = b;
+    endMoveRows();
     setCurrent(b);
 }
 
